The action tests check some properties only for a few hand-picked kinds. The argument-type table has no rows for Logic, Polar, Real, Scratch or String. Refusal of a wrong or missing argument, rejection of malformed text and order by kind are likewise sampled, so a mistake in one kind's table entry could go unnoticed. Please extend the tests so that each of the twenty kinds is checked for its argument type, its written form and reading back, its refusal of a wrong or missing argument, its rejection of malformed text, and its place in the order.

`ControlAction` has twenty kinds, and the header describes the behaviour of a kind as one object in a table indexed by kind. The likely mistake in such a design is a single wrong entry: one kind with the wrong argument type, or one with a name that belongs to its neighbour. A test that samples a few kinds does not catch this unless the faulty kind happens to be in the sample, so I want the general rules checked for every kind.

The gap is easiest to see in the table for `kindsTakingArgument`. Its rows cover Normal, Integer, Modifier and the empty Trigger list, but Logic, Polar, Real, `ScratchValue` and String have none. If `AddPolar` were registered with a Real argument, the present rows would all still pass. With the new rows, Polar would yield only `SetPolar`, where the row expects `SetPolar` and `AddPolar`, and Real would yield three kinds where it expects two.

The round-trip test has a similar weakness. Its loop appends the five kinds without an argument, and every other kind depends on somebody having put it into the list above by hand. That list is good at awkward arguments, such as a string with parentheses and quotes, but it is a poor place to guarantee completeness. I keep it as it is and append one action of every kind after it, which includes the five that the loop appends today.

All of this needs a common source of valid actions, so I put a function `oneActionOfEachKind` next to the shared address in the anonymous namespace. It returns the actions in the order of the enum, each with an argument that its kind takes. The obvious alternative is to loop over the bare index up to `numKinds`, but an index alone does not say which argument a kind needs. Deriving the argument from `argumentType` would make the tests trust the very function they should check. A handwritten list gives an independent statement of what is expected.

I make it a function rather than a namespace-level constant because building the arguments calls into `ControlValue`, whose type objects live in another source file. A function is called while a test runs, so the order in which static objects are initialised does not matter. Building twenty small values per call costs nothing worth saving in a test.

The list must itself be complete, otherwise the loops that rely on it give false comfort. I therefore compare its size with `A::numKinds` and each entry's `getKind` with its position. If somebody adds a kind and raises `numKinds`, the size assertion fails and points at the list. The same loop compares `takesArgument` with whether the sample argument has a type, and `argumentType` with that type. For the kinds without an argument I leave `argumentType` unchecked, because the header does not state what it returns there.

For refusals I need an argument that is wrong for every kind. A Trigger value serves, since the empty Trigger row already says that no kind takes one. The new test gives it to each kind and, for the kinds that need an argument, also tries leaving the argument out. The header promises that an action whose argument is not of the kind's argument type does nothing, so both calls must return false. The starting value is Normal 0.6, which is neither the type's default nor one of its ends, so a `Reset`, `Min` or `Max` that ran by mistake would be visible. The value is made anew for each kind, so a failure message names the kind responsible.

For the written form I compare `toString` with the result of `kindName`, followed by the argument's own text in parentheses where there is one. For `A (A::SetNormal, V::normal (0.75))` that gives `SetNormal(.[0.75])`, and for `A (A::Reset)` the bare `Reset`. I do not write out twenty literal names, because the fixed spellings that the test already has pin the format, and the loop only has to show that the same format holds for each kind. Reading back is then done by the existing loop over `actions`, which the new entries simply join.

The reader needs a malformed text for each kind, and I derive it from the valid one. A kind with an argument loses its closing parenthesis, and a kind without one gets `(1)` appended. `SetModifier` is the interesting case: its argument is itself written as `mod(4)`, so the shortened text is `SetModifier(mod(4)`, which still ends in a parenthesis. A reader that took that inner parenthesis for the closing one would wrongly accept it.

The rejection loop that is there today starts from `A (A::Max)`. That start is unsuitable for a run over every kind, because for `Max(1)` a reader that stored `Max` before failing would leave the object looking unchanged. I start from `SetInteger` with 5 instead. The sample for that kind carries 4, so no entry equals the starting action and any premature store shows up.

The order also deserves a check over the whole enum. I choose the sample arguments so that they fall from one kind to the next wherever kinds share an argument type: the four Normal kinds carry 0.75, 0.5, 0.25 and 0.125. An order that looked at the argument before the kind would then put `AddNormal` ahead of `SetNormal` and fail. Comparing neighbours in both directions is enough for this, since the loop above it already compares every pair of a smaller list.

No existing check gets weaker. The five kinds that the old loop appended are still written, read back and compared. The new expectations rest on the documented behaviour of `ControlAction` or on the pattern that the existing cases set. Should one of them fail for a particular kind, that would point to a real difference between that kind and its siblings, which is exactly what these loops are meant to reveal.

@@ -28,6 +28,22 @@
 // Shared address of the command and state tests, written as "@ctl[0x3][0x1][][0x12]"; the empty
 // brackets stand for the absent sub-index.
 const ControlAddress someControl (ControlFamily (3), ControlInstance (1), ControlSubIndex::None, ControlNumber (0x12));
+
+// One action of every kind in the order of the enum, each with an argument that its kind takes.
+// Where kinds share an argument type, the argument falls from one kind to the next, so an order
+// that looked at the argument before the kind would be noticed.
+std::vector<A> oneActionOfEachKind()
+{
+    return { A (A::Trigger), A (A::Reset), A (A::Min), A (A::Max),
+             A (A::SetLogic, V::logic (true)), A (A::ToggleLogic),
+             A (A::SetInteger, V::integer (4)), A (A::AddInteger, V::integer (-3)),
+             A (A::SetNormal, V::normal (0.75)), A (A::AddNormal, V::normal (0.5)),
+             A (A::SubNormal, V::normal (0.25)), A (A::SetNormalTakeOver, V::normal (0.125)),
+             A (A::SetPolar, V::polar (0.5)), A (A::AddPolar, V::polar (-0.25)),
+             A (A::SetReal, V::real (2.5)), A (A::AddReal, V::real (-1.5)),
+             A (A::SetScratch, V::scratch (Scratch())), A (A::SetString, V::string ("x")),
+             A (A::SetModifier, V::modifier (4)), A (A::ToggleModifier, V::modifier (2)) };
+}
 } // namespace
 
 TEST (ControlAction, EachKindYieldsTheNewValueOfItsRow)
@@ -103,6 +119,22 @@
     EXPECT_EQ (value, V::normal (0.25));
 }
 
+// No kind takes a Trigger, so that argument is wrong for every kind, including those that take
+// none. The value is made anew for each kind, so a failure names the kind that changed it; 0.6 is
+// neither the default nor an end of the range, so Reset, Min and Max would show as well.
+TEST (ControlAction, AWrongOrMissingArgumentDoesNothingForEveryKind)
+{
+    for (const auto& valid : oneActionOfEachKind())
+    {
+        const auto kind = valid.getKind();
+        auto value = V::normal (0.6);
+        EXPECT_FALSE (A (kind, V::trigger()).perform (value)) << A::kindName (kind);
+        if (valid.getArgument().hasType())
+            EXPECT_FALSE (A (kind).perform (value)) << A::kindName (kind);
+        EXPECT_EQ (value, V::normal (0.6)) << A::kindName (kind);
+    }
+}
+
 TEST (ControlAction, TakeOverAppliesOnlyNearTheValueOrWhenPassingOverIt)
 {
     // `last` and `lastTag` describe the previous controller value and its source, `next` the new
@@ -162,6 +194,11 @@
         { V::Normal, { A::SetNormal, A::AddNormal, A::SubNormal, A::SetNormalTakeOver } },
         { V::Integer, { A::SetInteger, A::AddInteger } },
         { V::Modifier, { A::SetModifier, A::ToggleModifier } },
+        { V::Logic, { A::SetLogic } },
+        { V::Polar, { A::SetPolar, A::AddPolar } },
+        { V::Real, { A::SetReal, A::AddReal } },
+        { V::ScratchValue, { A::SetScratch } },
+        { V::String, { A::SetString } },
         { V::Trigger, {} },
     };
     for (const auto& c : cases)
@@ -171,6 +208,17 @@
         std::vector<int32_t> kinds { 99 };
         EXPECT_EQ (A::kindsTakingArgument (c.type, kinds), (int) c.kinds.size());
         EXPECT_EQ (kinds, c.kinds) << c.type;
+    }
+    // Also proves that the shared list is complete and in order, which the other loops rely on.
+    const auto all = oneActionOfEachKind();
+    ASSERT_EQ ((int) all.size(), A::numKinds);
+    for (int32_t k = 0; k < A::numKinds; ++k)
+    {
+        const auto argument = all[(size_t) k].getArgument();
+        EXPECT_EQ (all[(size_t) k].getKind(), k);
+        EXPECT_EQ (A::takesArgument (k), argument.hasType()) << k;
+        if (argument.hasType())
+            EXPECT_EQ (A::argumentType (k), argument.getType()) << k;
     }
     // These answers agree with the value types: String has a default but Trigger has none, and
     // Modifier has a range but Scratch has none.
@@ -192,9 +240,16 @@
                                A (A::SetReal, V::real (-0.5)), A (A::SetScratch, V::scratch (Scratch())),
                                A (A::SetString, V::string ("a (b) \"c\"")), A (A::SetModifier, V::modifier (2)),
                                A (A::ToggleModifier, V::modifier (7)) };
-    // The kinds without an argument are written as the bare name, with no parentheses.
-    for (int32_t k : { A::Trigger, A::Reset, A::Min, A::Max, A::ToggleLogic })
-        actions.emplace_back (k);
+    // The list above is chosen for its arguments and leaves some kinds out, so one action of every
+    // kind follows. The kinds without an argument are written as the bare name, with no
+    // parentheses.
+    for (const auto& action : oneActionOfEachKind())
+    {
+        const auto argument = action.getArgument();
+        const auto name = juce::String (A::kindName (action.getKind()));
+        EXPECT_EQ (action.toString(), argument.isNone() ? name : name + "(" + argument.toString() + ")");
+        actions.push_back (action);
+    }
 
     for (const auto& action : actions)
     {
@@ -225,6 +280,17 @@
         A action (A::Max);
         EXPECT_FALSE (action.fromString (text)) << text;
         EXPECT_EQ (action, A (A::Max)) << text;
+    }
+
+    // For every kind, the closing parenthesis is missing or an argument is given to a kind that
+    // takes none. No action in the list equals SetInteger(5), so storing too early always shows.
+    for (const auto& valid : oneActionOfEachKind())
+    {
+        const auto written = valid.toString();
+        const auto text = valid.getArgument().isNone() ? written + "(1)" : written.dropLastCharacters (1);
+        A action (A::SetInteger, V::integer (5));
+        EXPECT_FALSE (action.fromString (text)) << text;
+        EXPECT_EQ (action, A (A::SetInteger, V::integer (5))) << text;
     }
 }
 
@@ -242,6 +308,13 @@
             EXPECT_EQ (ascending[i] < ascending[j], i < j);
             EXPECT_EQ (ascending[i] == ascending[j], i == j);
         }
+    // The kinds follow the order of the enum, whatever their arguments are.
+    const auto all = oneActionOfEachKind();
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+    {
+        EXPECT_TRUE (all[i] < all[i + 1]) << all[i].toString();
+        EXPECT_FALSE (all[i + 1] < all[i]) << all[i].toString();
+    }
     // Same kind and argument with tags 1 and 2: the tag names the source and is not part of an
     // action's identity.
     EXPECT_EQ (A (A::SetNormal, V::normal (0.1), 1), A (A::SetNormal, V::normal (0.1), 2));
